When clocks go back, a local date-time in the repeated hour names two moments, and `ParseDateTime` leaves the choice between them to the C library. A caller that knows which one is meant has no way to say so, and may store a time that is an hour off. Let the `flags` argument decide: 1 asks for the earlier moment, 2 for the later. Parsing with 0 must stay as it is.

`ParseDateTime` takes a `flags` argument, but its name is commented out and its value has no effect. Near a change of offset, the local date-time goes to `mktime` with `tm_isdst` set to -1, which tells the C library to work out for itself whether daylight time applies. In a repeated hour both answers are valid, so the library picks one and the caller never learns that there was a choice. The callers I know of in the record and query code pass 0, so non-zero values are free to carry this request.

The obvious alternative is to set `tm_isdst` to 1 or 0 before calling `mktime`. I decide against it because that field means daylight or standard time, not earlier or later. A zone can also move its standard offset back with no daylight time involved, and then the field does not tell the two moments apart. For an ordinary summer time, a forced 0 would even shift the result by an hour. Comparing offsets avoids both problems. The offset in force before the change gives the earlier moment, and the offset after it gives the later one. `offset_at` already supplies offsets, so I need no new way of asking for the zone.

Take `2021-11-07 01:30:00` in the New York zone. Read as if it were UTC, it is 1636248600. The offset a day before that is -14400 and a day after is -18000, so the candidates are 1636263000 and 1636266600, or 05:30 and 06:30 UTC. Today the result is whichever of these `mktime` prefers, whatever `flags` holds. With the new behaviour, flag 1 gives 1636263000 and flag 2 gives 1636266600.

A repeated time needs the earlier offset to be larger than the later one, and each offset must really be in force at the moment it produces. `2021-03-14 02:30:00` in the same zone falls in the skipped hour, where the offset grows from -18000 to -14400, so it fails the first condition. A time an hour or more outside the repeated hour can pass the first condition but fails the second. In these cases, and on a day without a change, the parse falls back to `local_seconds`, so a flag has no effect on a date-time that is not repeated. If both bits are set, the earlier moment wins, which I state in the comment so that the combination has a defined result.

With flags 0 the new lookup is skipped entirely, so existing callers get the same result at the same cost. A test should fix the zone to New York and pin both November values, then check that flags 1 and 2 agree with 0 for the March time and for a plain summer time. It should not assert which November moment flags 0 gives, because that remains the C library's decision.

@@ -119,8 +119,27 @@
   tm.tm_hour = f.hour;
   tm.tm_min = f.minute;
   tm.tm_sec = f.second;
-  tm.tm_isdst = -1;
+  tm.tm_isdst = -1;  // of the two moments of a repeated hour, the C library chooses
   return static_cast<long long>(mktime(&tm));
+}
+
+// Flags of ParseDateTime: which moment a local date-time names when clocks going back repeat it. Without
+// either flag the C library chooses; with both the earlier moment is taken.
+constexpr int kRepeatEarlier = 1;
+constexpr int kRepeatLater = 2;
+
+// The earlier or the later moment of a repeated local date-time; false when the date-time is not repeated.
+// The offset before the change gives the earlier moment and the offset after it the later one; each must
+// be in force at the moment it gives.
+bool repeated_seconds(const Fields& f, bool later, long long& result) {
+  const long long utc = utc_seconds(f);
+  long before = 0, after = 0, at_earlier = 0, at_later = 0;
+  // Offsets from UTC are well under a day, so these two moments lie on either side of the change.
+  if (!offset_at(utc - 86400, before) || !offset_at(utc + 86400, after) || before <= after) return false;
+  if (!offset_at(utc - before, at_earlier) || !offset_at(utc - after, at_later)) return false;
+  if (at_earlier != before || at_later != after) return false;
+  result = utc - (later ? after : before);
+  return true;
 }
 
 std::u16string format_tm(const struct tm& tm, const char* format) {
@@ -136,10 +155,12 @@
 
 AdDateTime::AdDateTime() : seconds_(0), parsed_(false) {}
 
-bool AdDateTime::ParseDateTime(const std::u16string& text, int /*flags*/) {
+bool AdDateTime::ParseDateTime(const std::u16string& text, int flags) {
   Fields f;
   if (!read_iso(text, f)) return false;
-  seconds_ = local_seconds(f);
+  const bool choose = (flags & (kRepeatEarlier | kRepeatLater)) != 0;
+  const bool later = (flags & kRepeatEarlier) == 0;
+  if (!choose || !repeated_seconds(f, later, seconds_)) seconds_ = local_seconds(f);
   parsed_ = true;
   return true;
 }
